The HTTP client tests check that a response arrives, but not when it arrives relative to other responses. If several requests are sent together and their completions come back in the wrong order, the records they fill look the same as in a correct run. Please cover requests that wait behind one another: they should complete in the order sent, including when one answers 404 or runs into its read timeout. Please also cover a shutdown that happens after a transfer has finished but before its completion has run, since callers rely on never being called back then.

The recording callback in `get` bumps `into.calls` and then copies the success flag, the status and the body into the `Received` record. Each record therefore describes its own response well and says nothing about any other response. `HttpClient` promises more than that: `send` queues a request behind those already sent, and the transfers run on one worker thread. Code that sends a list request and then a picture request may depend on that order.

A concrete pair shows the gap. Suppose two requests are sent and a faulty client delivers the second completion first. With the present callback both records end with `calls` equal to 1, both have the right status and body, and nothing in them differs from a correct run. The information is lost when the callback returns, so no later assertion can recover it.

I therefore want the record to hold its position among the completions of the test. A counter in the fixture is the simplest source: the callback increments it and stores the result in the record as `turn`. In a correct run the two records then read 1 and 2, and in the swapped run they read 2 and 1. The field starts at 0, so a record whose callback never ran is distinct from the first one.

I considered a vector of tags that each callback appends to, which would also show the order. It would be a second place to look besides the record, and its entries would be tags containing full URLs, including the port. A number in the record sits next to the other values a test already inspects, and existing tests that ignore it need no change. Timestamps would be worse, because two completions run in the same queue step could carry equal values.

The callback has to capture `this` to reach the counter, which raises a lifetime question. The fixture object outlives `TearDown`, where the client should already be destroyed, as the server member's comment relies on too. The counter needs no lock, since the client delivers completions on the engine thread, which here is the thread running the test.

The first new test sends three requests, to `/first`, `/second` and `/third`. The first and third routes are held, and `/second` has no route, so the local server answers it with 404. I want the failure in the middle because a failed request may take a different path through the client, and it must keep its turn like any other. Straight after sending, `getPendingCount` has to be 3.

Holding `/first` lets the test check that transfers do not overlap. Once the server has seen `/first`, its request log must contain one entry, because the other two are waiting behind it. A client that opened parallel connections could pass a pure ordering check by luck, whereas this check has a good chance of exposing it. It cannot fail for a correct client, since the answer stays held until the test releases it.

After `/first` is released, the test pumps the queue until the second record has been called. At that point the first record must have turn 1 and the second turn 2 with status 404, while the third must have no call and one request must still be pending. Holding `/third` makes this intermediate state stable. Without that hold the third completion might already have run in the same step, and the pending count would depend on timing.

I avoid asserting how many entries `EngineThreadQueue` holds for the three completions. Its `pendingCount` counts posted functions, and the client's interface does not promise one posted function per request. The pump helper together with the records says all that a caller can observe. After the third release, the turn is 3, the pending count is 0, and the server's log equals the three paths in sending order.

The timeout case belongs with this, because a stuck transfer is what would block the requests behind it. `setTimeoutForRead` applies to requests sent afterwards, so the test sets 1 second, sends the held `/slow`, restores the previous value and sends `/ok`. If the client wrongly applied the restored value to `/slow`, the default of 60 seconds would exceed the pump's 20-second bound and the test would fail.

For the timed-out request I expect one call, no success, status 0 and a non-empty error text. Status 0 follows from the response's contract, since the server never sent an answer. I do not match the wording of the message, because it comes from libcurl and can differ between versions. The request behind it must succeed with body `hello` and turn 2. The cost is about one second of run time, which is acceptable for a case that needs a real timeout.

The remaining gap concerns shutdown. The checks at the end of the file look for a late completion of `slow`, whose name and comments point to a transfer still unanswered when the client goes. A different moment exists: the transfer has finished, its completion is in the queue, and then `destroyInstance` is called. The header says that every request not yet completed is dropped without calling back, so this request must be dropped as well.

The last new test reaches that moment with `waitUntil`, which watches the queue without running it. The request is still pending and its target is still alive, although the test has released its own reference. After `destroyInstance` the target must be gone. The test then fetches `/ok` through a new client before stepping the queue itself, so the stale work, if it is still queued, runs while another client exists. The new record must have turn 1 and the old one no call, which shows that the stale completion reached neither record.

The file's header comment has to change too, because it names only the lifetime and shutdown tests as users of held routes, and the ordering and timeout tests now hold routes as well. The comparison of the request log uses `std::vector<std::string>` directly, so I include `<vector>` rather than relying on another header for it. No existing expectation changes, and `get` and `fetch` keep their signatures.

@@ -5,7 +5,8 @@
  * The fixture's helpers copy each response into a Received record that the test then inspects.
  * Because callbacks write to records by reference, a record has to outlive its request or the
  * client has to be destroyed first. Holding a route on the server keeps a transfer in flight for
- * the lifetime and shutdown tests.
+ * the lifetime, ordering, timeout and shutdown tests. A record also notes its turn among the
+ * completions of its test, so that their order can be checked.
  */
 #include "engine/network/HttpClient.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/EngineThreadQueue.h"
@@ -51,6 +53,8 @@
     std::string body;
     std::string error;
     std::string tag;
+    // Place among the completions recorded in the same test, counted from 1; 0 if none came.
+    int turn = 0;
     std::thread::id thread;
 };
 
@@ -78,8 +82,9 @@
         request->setMaxBodySize(cap);
         // Everything is copied out of the response here, so tests can check it after the callback
         // has returned.
-        request->setResponseCallback(target, [&into](HttpClient*, HttpResponse* response) {
+        request->setResponseCallback(target, [this, &into](HttpClient*, HttpResponse* response) {
             ++into.calls;
+            into.turn = ++completions_;
             into.succeeded = response->isSucceed();
             into.status = response->getResponseCode();
             into.body.assign(response->getBody().begin(), response->getBody().end());
@@ -104,6 +109,9 @@
     // As a fixture member the server is destroyed after TearDown, so it is still running while the
     // client shuts down.
     testsupport::LocalHttpServer server_;
+
+    // Completions recorded so far; touched only by callbacks, which run on the test's thread.
+    int completions_ = 0;
 };
 
 bool curlLoaded() { return testsupport::isLibraryLoaded("libcurl"); }
@@ -214,6 +222,73 @@
     EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
 }
 
+TEST_F(HttpClientTest, RequestsAreTransferredOneAtATimeAndCompleteInTheOrderSent)
+{
+    ASSERT_TRUE(server_.isRunning());
+    server_.route("/first", 200, "one");
+    server_.hold("/first");
+    server_.route("/third", 200, "three");
+    server_.hold("/third");
+    Received first;
+    Received second;
+    Received third;
+    get(server_.url("/first"), first);
+    // No route has this path, so the server answers 404: a failure has to keep its turn as well.
+    get(server_.url("/second"), second);
+    get(server_.url("/third"), third);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 3u);
+
+    // While the first answer is held, the requests behind it have not reached the server.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server_.requestCount("/first") == 1; }));
+    EXPECT_EQ(server_.requests().size(), 1u);
+
+    server_.release("/first");
+    ASSERT_TRUE(testsupport::pumpEngineQueueUntil([&] { return second.calls > 0; }));
+    EXPECT_EQ(first.body, "one");
+    EXPECT_EQ(first.turn, 1);
+    EXPECT_EQ(second.status, 404);
+    EXPECT_EQ(second.turn, 2);
+    // The third answer is still held, so this state cannot change under the checks.
+    EXPECT_EQ(third.calls, 0);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1u);
+
+    server_.release("/third");
+    ASSERT_TRUE(testsupport::pumpEngineQueueUntil([&] { return third.calls > 0; }));
+    EXPECT_EQ(third.body, "three");
+    EXPECT_EQ(third.turn, 3);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
+    const std::vector<std::string> sent = {"/first", "/second", "/third"};
+    EXPECT_EQ(server_.requests(), sent);
+}
+
+TEST_F(HttpClientTest, ATransferThatTimesOutFailsAndTheRequestBehindItStillRuns)
+{
+    server_.route("/slow", 200, "late");
+    server_.hold("/slow");
+    server_.route("/ok", 200, "hello");
+    HttpClient* client = HttpClient::getInstance();
+    const int usual = client->getTimeoutForRead();
+    Received slow;
+    Received next;
+    client->setTimeoutForRead(1);
+    get(server_.url("/slow"), slow);
+    // A timeout applies to requests sent after it was set, so restoring the usual one must not
+    // reach the request already sent.
+    client->setTimeoutForRead(usual);
+    get(server_.url("/ok"), next);
+
+    ASSERT_TRUE(testsupport::pumpEngineQueueUntil([&] { return next.calls > 0; }));
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_FALSE(slow.succeeded);
+    EXPECT_EQ(slow.status, 0);
+    // The wording is libcurl's own, so only its presence is checked.
+    EXPECT_FALSE(slow.error.empty());
+    EXPECT_EQ(slow.turn, 1);
+    EXPECT_TRUE(next.succeeded) << next.error;
+    EXPECT_EQ(next.body, "hello");
+    EXPECT_EQ(next.turn, 2);
+}
+
 TEST_F(HttpClientTest, BodyProcessorRunsOnTheWorkerBeforeTheCompletionAndOnlyOnSuccess)
 {
     server_.route("/ok", 200, "hello");
@@ -340,4 +415,29 @@
     EXPECT_EQ(slow.calls, 0);
 }
 
+TEST_F(HttpClientTest, ShutdownWithACompletionStillQueuedNeverDelivers)
+{
+    server_.route("/ok", 200, "hello");
+    bool targetGone = false;
+    auto* target = new Watched(&targetGone);
+    Received finished;
+    get(server_.url("/ok"), finished, HttpRequest::kListBodyLimit, target);
+    target->release();
+    // The transfer is over and its completion posted, but the queue is not stepped.
+    ASSERT_TRUE(testsupport::waitUntil([] { return EngineThreadQueue::getInstance().pendingCount() > 0; }));
+    EXPECT_FALSE(targetGone);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 1u);
+
+    HttpClient::destroyInstance();
+    EXPECT_TRUE(targetGone);
+
+    // The queue is first stepped here, with a new client in place: what the old one posted must
+    // reach neither record.
+    const Received again = fetch(server_.url("/ok"));
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_EQ(again.turn, 1);
+    EXPECT_EQ(again.body, "hello");
+    EXPECT_EQ(finished.calls, 0);
+}
+
 }  // namespace
